When a form-publishing test fails, the pages it generated are gone before anyone can look at them, because the test's home is torn down with the fixture. A failed page comparison then leaves only the assertion text to work from. We want an opt-in way to keep that home. If the environment variable LQ_KEEP_HOME_DIR names a folder, a failed test should leave a copy of its home files there, in a subfolder named after the test that replaces any earlier copy, and print where it is. Passing tests, and runs without the variable, should behave as they do now.

SampleDesignTest::TearDown replaces the URL opener, calls reset_state and then goes straight to TestHome::TearDown. The home is a QTemporaryDir owned by the base fixture, so whatever a test generates there lasts no longer than the fixture. That is right for a passing test. For a failing one it removes the evidence: the generated page, the saved copies under forms and the database that the page was built from.

The loss matters here because these tests compare whole files. The comment at the top says that readHome returns an empty string when a file cannot be opened, so a missing file shows up as a failed comparison. From the assertion alone, a page that was never written and a page that was written under another name look the same. Looking into the home answers that question at once, and today doing so means holding the test before its home is torn down, for instance in a debugger.

TearDown is the right place for this, just before the call to TestHome::TearDown. By then the test body has finished, so HasFailure() covers every failure recorded in SetUp or in the body, and the home still exists. Turning off the automatic removal of the QTemporaryDir would be another way, but m_home is private to TestHome, and the kept folder would carry a random name in the system's temporary area. A copy into a folder that the developer chooses is easier to find and leaves the base fixture alone. A failure raised inside TestHome::TearDown itself comes too late to trigger the copy, which I accept, because such a failure is about the cleanup and not about a page.

I copy the whole home and not just html. readHome takes any relative path, so any file of the home can stand behind a failed comparison, and the uploads and saved forms live in other folders. The copying walks the tree with QDirIterator, includes hidden files and recreates the subfolder of each file as it goes. The database may still be open at that moment, so its copy is an aid for inspection and not something to build on.

The subfolder name comes from the running test, as suite name, dot, test name. Parameterised tests have slashes in both parts, and these would turn into nested folders, so I replace them with underscores. Because QFile::copy refuses to overwrite, a second failing run would otherwise keep the stale pages of the first. I therefore remove that one subfolder before copying and touch nothing else in the chosen folder. Tests that run in parallel processes write to different subfolders, so they do not disturb each other.

Take a test called PageTest.WritesTitle that fails with LQ_KEEP_HOME_DIR set to /tmp/kept. Under the present lines html/contact.htm disappears with the home. Under the new lines it is found at /tmp/kept/PageTest.WritesTitle/html/contact.htm, and the output says where the home was kept. A parameterised test called Fonts/PageTest.WritesTitle/0 lands in /tmp/kept/Fonts_PageTest.WritesTitle_0. If either test passes, or the variable is unset or empty, the condition is false and TearDown does exactly what it does today.

A copy can fail, for instance when the chosen folder is not writable. I do not want that to add a second failure that hides the first, so the remaining files are still tried and the message says that the home was kept only in part. I use qInfo for it and not qWarning, because a run that treats Qt warnings as fatal would abort over a debugging aid.

The tests that derive from this fixture need no change, since the signatures stay as they are. An automatic test of this behaviour would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation. That check should confirm four things: the subfolder appears with the nested files in place, a second failing run replaces it, a passing test leaves no folder, and a failing test without the variable leaves none either.

@@ -4,7 +4,9 @@
  * does nothing and resets the state again before the home is torn down. loadSampleDesign writes
  * account 3, the site setting, the stored page parts, five fields, one link, keywords and a logo
  * file. fixture and readHome return an empty string when a file cannot be opened, so a missing
- * file shows up as a failed comparison.
+ * file shows up as a failed comparison. When LQ_KEEP_HOME_DIR names a folder, TearDown copies the
+ * home of a failed test into a subfolder of it named after the test, so the generated pages can
+ * still be looked at.
  */
 #include "sampledesign.h"
 
@@ -14,10 +16,47 @@
 #include "formpublish/formpage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace formdesign;
+
+namespace {
+
+// Copies the files below from into to, subfolders included. A file that cannot be copied makes the
+// result false; the others are still tried.
+bool copy_tree(const QString &from, const QString &to)
+{
+    bool complete = true;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(path, target))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps a copy of the running test's home in keepDir/<suite>.<test> and prints where it is.
+void keep_home(const QString &home, const QString &keepDir)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests carry slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepDir).absoluteFilePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QDir(target).removeRecursively();
+    const bool complete = copy_tree(home, target);
+    qInfo("%s in %s", complete ? "Test home kept" : "Test home kept only in part", qUtf8Printable(target));
+}
+
+} // namespace
 
 void SampleDesignTest::SetUp()
 {
@@ -32,6 +71,9 @@
     // Replaced first, so no later open can reach the capturing lambda of a destroyed fixture.
     formpublish::set_url_opener([](const QUrl &) {});
     reset_state();
+    const QString keepDir = qEnvironmentVariable("LQ_KEEP_HOME_DIR");
+    if (HasFailure() && !keepDir.isEmpty())
+        keep_home(home(), keepDir);
     TestHome::TearDown();
 }
 
